The language scenario always measures its whole list of statements. Someone working on surfaces alone must still supply the 100,000-atom structure, load it, and sit through the counting, colouring and labelling before the first surface is timed.

Please let the command line pick cases with `--only TEXT`: run just the statements containing that text, and ask for and load just the structures they use. Text that matches no statement should stop the run with a reason, and the results should record the choice. A missing file should be reported by its own option. Without `--only`, the measurements and result fields stay as they are.

At present `runLanguage` is a straight sequence. It resolves `--big` and `--small`, dies unless both are files, opens the window, loads the big structure, appends seven cases on it, then loads the small one and appends two surface cases. The arguments it reads are `--big`, `--small` and `--runs`, so the only control over the amount of work is the number of repetitions.

That is a poor fit for working on one statement. With the default of 7 runs, the two `count` cases are timed 21 times each and the other five big cases 7 times each, which makes 77 timed runs on the big structure before the first `show surface`. The label cases also send an untimed statement ahead of each run. Lowering `--runs` shortens this, but it also weakens the figures for the one case that matters.

The cause is that the cases exist only as calls. Nothing can tell which structures are needed until the calls are reached, and by then the file check, the window and the big load are already behind us. A filter wrapped around each `cases.append` would skip the timing but still require and load both files. A switch such as `--small-only` would handle the surfaces but not a single label or colour case. I want the list to be data that can be examined before the window opens.

So I describe each case with a small `Case` struct: the structure it runs on, the script, its multiple of `--runs`, and the statement sent beforehand. `allCases` returns the nine of them in today's order. The multiple is 3 for the two counts and 1 for the rest, exactly what the calls pass now, and the `before` texts for the labels and surfaces carry over unchanged.

`runLanguage` then goes through that table once, keeps the cases whose script contains the `--only` text, and notes each structure the first time a kept case names it. An empty text is contained in every script, so leaving the option out keeps all nine cases and both structures, big first. `ScenarioArgs::option` returns an empty string when no word follows the name, so a bare `--only` at the end of the command line also means everything. I accept that, because it is the same result as omitting the option.

I match on a plain substring, with case respected, rather than on an index or a new set of case names. The script is already what identifies a case in the results, so there is nothing extra to learn or keep in step. It also gives useful groups: `color` picks three cases, `surface` picks two, and `label off` picks one. The match looks at `script` and not at `before`; otherwise `label off` would also pick `label index 0-999`, which merely uses it as preparation.

Take `--only surface --small p.pdb`, where the file exists and `--big` is absent. Today the run dies with "language needs --big FILE and --small FILE", and if a big file is added, all nine cases run. Afterwards two cases are kept, the structure list is just `small`, and the file check passes. The page loads that one file and times 7 runs of each surface statement, 14 in total. The results then hold `smallAtoms` and `smallLoad` but no `bigAtoms` or `bigLoad`.

Take `--only colour` next. No script contains that spelling, so the run must not finish quietly with an empty `cases` array that looks like a successful measurement. It dies with "no language case contains 'colour'", and it does so before the `Bench` is constructed, so the mistake costs no window and no load. The file check also stays ahead of the window. Because it now goes structure by structure, its message names the single option at fault, for example "language needs --small FILE". If both files are missing, the first one needed is reported.

The measuring part becomes one loop over the needed structures. It counts the atoms, stores the count and the load under keys built from the structure's name, and times the cases belonging to it. For `big` and `small` those keys come out as `bigAtoms`, `bigLoad`, `smallAtoms` and `smallLoad`, which whatever reads the results probably relies on. Each case still gets its `atoms` value, so the `on` helper has no remaining purpose. A chosen subset also writes its text under `only`, so that a partial result is not mistaken for a full one; a full run has no such key.

One consequence deserves care when figures are compared. The cases share one page, so a case can start from what earlier cases left behind. In a full run `color red chain A` follows `color chain`, while with `--only red` it follows the load directly. The label and surface cases have a `before` statement that prepares each run, so they depend less on their neighbours. I leave the colour cases without one, because adding it would change what the full run measures.

Every call to `timed` now comes from the table and passes `before` explicitly, empty where there is nothing to prepare. The default value on that parameter would therefore never be used, and I drop it so that a future caller has to say what it wants. The usage text has to follow as well, both in the opening comment and in the registration, since that string is where a user learns about the options.

A check of this should pin down four things. A run without `--only` must give nine cases in the present order, with run counts of 21 for the counts and 7 for the others, and no `only` key. `--only surface` must work without `--big` and give two cases. `--only "label off"` must give one case on the big structure, without needing `--small`. Text that matches nothing must end the run with the message and no window.

@@ -2,7 +2,9 @@
 // 100,000 atoms (the selection language in its real setting), colouring
 // them and the redraw, labels on 1,000 atoms, a surface on a 5,000-atom
 // protein. bench/run writes both structures with bench/molecules.mjs.
-//   vaskbench language --big FILE --small FILE --out F [--runs N]
+//   vaskbench language --big FILE --small FILE --out F [--runs N] [--only TEXT]
+// With --only, just the statements that contain TEXT are measured, and just
+// the structures they run on are needed and loaded.
 #include "harness.h"
 #include "scenario.h"
 #include "stats.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// A statement to measure: the structure it runs on (the option that names the
+// file, without its dashes), how many times --runs it is timed, and what is
+// sent ahead of each run.
+struct Case
+{
+    QString structure, script;
+    int times;
+    QString before;
+};
+
+// Every case of the scenario, in the order they are run.
+std::vector<Case> allCases()
+{
+    const QString big = u"big"_qs;
+    const QString small = u"small"_qs;
+    return {
+        {big, u"count chain A and resi 10-20"_qs, 3, {}},
+        {big, u"count water within 5 of resi 100"_qs, 3, {}},
+        {big, u"color chain"_qs, 1, {}},
+        {big, u"color red chain A"_qs, 1, {}},
+        {big, u"color spectrum"_qs, 1, {}},
+        {big, u"label index 0-999"_qs, 1, u"label off"_qs},
+        {big, u"label off"_qs, 1, u"label index 0-999"_qs},
+        {small, u"show surface"_qs, 1, u"hide surface"_qs},
+        {small, u"show surface protein within 8 of resi 100"_qs, 1, u"hide surface"_qs},
+    };
+}
+
 // The run of `tag` once the page has drawn after it.
 QJsonObject drawnRun(Bench& bench, const QString& tag, const QString& script)
 {
@@ -31,7 +61,7 @@
 
 // `script` timed `runs` times from the page starting it to its work done
 // and to the frame after; `before` is sent (untimed) ahead of each run.
-QJsonObject timed(Bench& bench, const QString& script, int runs, const QString& before = QString())
+QJsonObject timed(Bench& bench, const QString& script, int runs, const QString& before)
 {
     std::vector<double> done, frame;
     QString status;
@@ -57,12 +87,27 @@
 
 QJsonObject runLanguage(const ScenarioArgs& args)
 {
-    const QString big = QFileInfo(args.option(u"--big"_qs)).absoluteFilePath();
-    const QString small = QFileInfo(args.option(u"--small"_qs)).absoluteFilePath();
+    const auto pathOf = [&args](const QString& structure) {
+        return QFileInfo(args.option(u"--%1"_qs.arg(structure))).absoluteFilePath();
+    };
     const QString runsText = args.option(u"--runs"_qs);
     const int runs = runsText.isEmpty() ? 7 : runsText.toInt();
-    if (!QFileInfo(big).isFile() || !QFileInfo(small).isFile())
-        die(u"language needs --big FILE and --small FILE"_qs);
+    // Empty without the option, and then every script contains it.
+    const QString only = args.option(u"--only"_qs);
+    std::vector<Case> chosen;
+    QStringList structures;
+    for (const Case& c : allCases()) {
+        if (!c.script.contains(only))
+            continue;
+        chosen.push_back(c);
+        if (!structures.contains(c.structure))
+            structures << c.structure;
+    }
+    if (chosen.empty())
+        die(u"no language case contains '%1'"_qs.arg(only));
+    for (const QString& structure : structures)
+        if (!QFileInfo(pathOf(structure)).isFile())
+            die(u"language needs --%1 FILE"_qs.arg(structure));
 
     Bench bench;
     QJsonObject out;
@@ -78,36 +123,31 @@
                 ++n;
         return n;
     };
-    const int bigAtoms = atomsOf(big);
-    out[u"bigAtoms"_qs] = bigAtoms;
-    out[u"bigLoad"_qs] = timedLoad(bench, big, bigAtoms);
-    const auto on = [](QJsonObject c, int atoms) {
-        c[u"atoms"_qs] = atoms;
-        return c;
-    };
-    cases.append(on(timed(bench, u"count chain A and resi 10-20"_qs, runs * 3), bigAtoms));
-    cases.append(on(timed(bench, u"count water within 5 of resi 100"_qs, runs * 3), bigAtoms));
-    cases.append(on(timed(bench, u"color chain"_qs, runs), bigAtoms));
-    cases.append(on(timed(bench, u"color red chain A"_qs, runs), bigAtoms));
-    cases.append(on(timed(bench, u"color spectrum"_qs, runs), bigAtoms));
-    cases.append(on(timed(bench, u"label index 0-999"_qs, runs, u"label off"_qs), bigAtoms));
-    cases.append(on(timed(bench, u"label off"_qs, runs, u"label index 0-999"_qs), bigAtoms));
-
-    const int smallAtoms = atomsOf(small);
-    out[u"smallAtoms"_qs] = smallAtoms;
-    out[u"smallLoad"_qs] = timedLoad(bench, small, smallAtoms);
-    cases.append(on(timed(bench, u"show surface"_qs, runs, u"hide surface"_qs), smallAtoms));
-    cases.append(
-        on(timed(bench, u"show surface protein within 8 of resi 100"_qs, runs, u"hide surface"_qs),
-           smallAtoms));
+    for (const QString& structure : structures) {
+        const QString path = pathOf(structure);
+        const int atoms = atomsOf(path);
+        out[u"%1Atoms"_qs.arg(structure)] = atoms;
+        out[u"%1Load"_qs.arg(structure)] = timedLoad(bench, path, atoms);
+        for (const Case& c : chosen) {
+            if (c.structure != structure)
+                continue;
+            QJsonObject measured = timed(bench, c.script, runs * c.times, c.before);
+            measured[u"atoms"_qs] = atoms;
+            cases.append(measured);
+        }
+    }
+    // So that a part of the cases is not taken for all of them.
+    if (!only.isEmpty())
+        out[u"only"_qs] = only;
     out[u"cases"_qs] = cases;
     out[u"drawing"_qs] = bench.state()[u"drawing"_qs];
     out[u"errors"_qs] = QJsonArray::fromStringList(bench.errors());
     return out;
 }
 
-const bool registered = registerScenario({u"language"_qs, u"--big FILE --small FILE [--runs N]"_qs,
-                                          Scenario::Setup::Window, runLanguage});
+const bool registered =
+    registerScenario({u"language"_qs, u"--big FILE --small FILE [--runs N] [--only TEXT]"_qs,
+                      Scenario::Setup::Window, runLanguage});
 
 } // namespace
 
